The counter-walk tests mostly hold a reclosing to one net figure: what the client ends up paying. That sum can be right while its parts are wrong, because money that came in and money still asked count the same in it. The booklet cases and the cheque stories should also state where the money stands: what the books hold, what is to be given back and what is still asked, with cheques held counted apart wherever the expected end is known. It should also be tested that settling what a lowered booklet still asks brings the client exactly to the price.

The figure these tests rely on is `pays`, which takes `books()`, subtracts `givenBack(said)` and adds `openReceivables(true)`. It is the right measure of the price, because it does not depend on whether the money has arrived. That same independence makes it weak as the only check on an ending. Moving 52,50 from the receivables to the books leaves the sum as it was, and so does moving it the other way.

The booklet table shows the gap clearly. Each case checks `pays(said)` against `c.price` and then checks that money is not asked and given back at once. Take "nothing in yet, down to 50,00". The expected ending is 0 in the books, 0 to give back and 5250 cents asked, so `pays` gives 5250. An ending with 5250 in the books and nothing asked also gives 5250, and it also satisfies the second check. The present lines accept both, although in the second one the program would have recorded cash nobody handed over.

The cheque stories have a related weakness. The one whose receivable is typed down to 30,00 checks 400 cents to give back, nothing owed on the account and nothing asked apart from cheques. It never says that the books hold 2000, or that the cheque still stands for 3000. Its comment gives both figures in words, but no check would notice if either moved.

I want one place that describes an ending in full, so I add a small `End` struct beside `pays`, with what is in, what goes back, what is asked and what the cheques held stand for. A helper, `expectEnd`, compares each part and then the price. The price stays a separate argument instead of being computed from the parts, because it is the owner's own figure. Deriving it would mean that a mistyped part silently changed the expected price as well.

I considered deriving the expected parts in the table instead: the larger of zero and `books()` less the price to give back, and the reverse for what is asked. That needs no new figures, but it only restates what the two present checks already imply, using whatever `books()` happens to return. Literal amounts per case are what pin the split, and a reader can verify them by hand.

The amounts follow from instalments of 52,50. With both in and the order down to 50,00, the books hold 10500 and 5250 goes back. With both in and the order down to 25,00, 7875 goes back, which leaves the price of 2625. With 30,00 of the first instalment in and the order down to 50,00, the books hold 3000 and 2250 is still asked. Every row satisfies in, less back, plus asked, equals price, so the new figures agree with the prices already in the table.

I also assert `books()` right after each story runs, before the order is reopened. The same figure is expected again after the closing. Together the two checks say that the lowering itself neither adds nor removes money in the books. They also separate a settlement that went wrong from a reclosing that did, which the final sum alone cannot do.

Cheques need their own field. `openReceivables(false)` leaves out receivables whose description starts with CHEQUE, and `openReceivables(true)` includes them, so the difference is what the cheques held stand for. In the story of the deleted remainder the ending is 2000 in, 2000 back, nothing else asked and 4600 in the cheque. In the typed-down story it is 2000 in, 400 back and 3000 in the cheque, which gives 4600 for an order of 50,00 with 4,00 off. That price is not checked there today.

The story of the cheque corrected to 40,00 is different. Its receivable was raised separately from the paper, and its comment says that the raise is owed on the receivable while the paper is worth 40,00. I don't want to guess what that receivable reads after the closing, so I don't use the full ending there. I add only what the story supports: nothing came into the books, and nothing is asked apart from the cheque, since the sale goes with the lowering.

The second thing missing is what happens after the reclosing. The table counts an asked amount as something the client will pay, but it never pays it directly. If a lowered instalment showed 26,25 and its settlement still posted 52,50, the receivable would look right and the client would be charged twice the price. So a new test closes the booklet, lowers the order, settles whatever is left open and checks the ending again.

It uses three cases that leave money asked: nothing in and down to 50,00, 30,00 in and down to 50,00, and nothing in and down to 25,00. For the second, the first ending is 3000 in and 2250 asked. After settling, the books must hold 5250, with nothing asked and nothing to give back. For the third, the step goes from 0 in and 2625 asked to 2625 in. The cases with more money in than the price leave nothing to settle, so they don't belong in this test.

The settling step should not assume which receivable survives a lowering. After a partial payment the open one is probably the remainder, not the first instalment itself. `settleAsked` therefore takes the open receivables by their paid mark, lowest code first. It counts them beforehand and makes only that many attempts, because a loop that ran until none was open would hang if a settlement failed. Each attempt goes through the existing `settle`, which works the dialog as the operator does and posts into the cash book.

Two details need care. The recorded messages are cleared between the closing and the settling, so nothing left from the closing can affect the dialog step. The ending after settling has no closing message of its own, so the helper gets an empty string. `givenBack` reads no amount in it and returns zero, which is the expected figure.

Every earlier check keeps its force, either as it stands or inside the helper with the same expected value. The check that money is never asked and given back at once stays in the table, because it states a rule and not just a figure. I leave the later step with the 80,00 service on the net price alone. Its split depends on how much cash the window asks for, and that would still have to be checked before I wrote it down as literals.

@@ -65,6 +65,32 @@
     }
     // What the client ends up paying after a closing that said `said`.
     qint64 pays(const QString& said) { return books() - givenBack(said) + openReceivables(true); }
+    // Where the client's money stands after a closing, in cents.
+    struct End {
+        qint64 in = 0;       // what the books hold
+        qint64 back = 0;     // what the closing says is to be given back
+        qint64 asked = 0;    // what is still asked, post-dated cheques apart
+        qint64 cheques = 0;  // what the receivables of the cheques held ask
+    };
+    // A closing that said `said` ends at `price`, with each part of it where
+    // `end` puts it: the price alone would not tell money that came in from
+    // money still asked.
+    void expectEnd(const QString& said, qint64 price, const End& end) {
+        const auto message = said.toStdString();
+        const qint64 asked = openReceivables(false);
+        EXPECT_EQ(books(), end.in) << message;
+        EXPECT_EQ(givenBack(said), end.back) << message;
+        EXPECT_EQ(asked, end.asked) << message;
+        EXPECT_EQ(openReceivables(true) - asked, end.cheques) << message;
+        EXPECT_EQ(pays(said), price) << message;
+    }
+    // Every receivable still open settled in full into the cash book, the
+    // oldest first; as many attempts as there are open ones, never more.
+    void settleAsked() {
+        const qint64 open = code("SELECT COUNT(*) FROM ContasReceber WHERE IFNULL(Pago, 0) = 0");
+        for (qint64 i = 0; i < open; ++i)
+            settle(code("SELECT MIN(Codigo) FROM ContasReceber WHERE IFNULL(Pago, 0) = 0"));
+    }
     // The reopened order handed over and closed on the cash tab, paying in
     // cash what the window asks; the closing's last message.
     QString closeInCash() {
@@ -90,6 +116,7 @@
         std::function<void(CounterWalkClasses&)> story;
         bool filterToo;  // the order comes down to 25,00, else to 50,00
         qint64 price;    // what the client ends up paying
+        End end;         // where that money stands after the lowering
     };
     const auto none = [](CounterWalkClasses&) {};
     const auto first = [](CounterWalkClasses& t) { t.settle(t.instalment(1)); };
@@ -99,23 +126,25 @@
     };
     const auto part = [](CounterWalkClasses& t) { t.settle(t.instalment(1), 3000); };
     const std::vector<Case> cases = {
-        {"nothing in yet, down to 50,00", none, false, 5250},
-        {"the first in, down to 50,00", first, false, 5250},
-        {"both in, down to 50,00", both, false, 5250},
-        {"30,00 of the first in, down to 50,00", part, false, 5250},
-        {"nothing in yet, down to 25,00", none, true, 2625},
-        {"the first in, down to 25,00", first, true, 2625},
-        {"both in, down to 25,00", both, true, 2625},
+        {"nothing in yet, down to 50,00", none, false, 5250, {.asked = 5250}},
+        {"the first in, down to 50,00", first, false, 5250, {.in = 5250}},
+        {"both in, down to 50,00", both, false, 5250, {.in = 10500, .back = 5250}},
+        {"30,00 of the first in, down to 50,00", part, false, 5250, {.in = 3000, .asked = 2250}},
+        {"nothing in yet, down to 25,00", none, true, 2625, {.asked = 2625}},
+        {"the first in, down to 25,00", first, true, 2625, {.in = 5250, .back = 2625}},
+        {"both in, down to 25,00", both, true, 2625, {.in = 10500, .back = 7875}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshOrder("Juros", "0,05");
         closeBooklet();
         c.story(*this);
+        // What the story brought in; the lowering moves nothing in the books.
+        ASSERT_EQ(books(), c.end.in);
         reopenOrder();
         takeOff(c.filterToo);
         const QString said = closeInCash();
-        EXPECT_EQ(pays(said), c.price) << said.toStdString();
+        expectEnd(said, c.price, c.end);
         // Never both: money asked and money to be given back.
         EXPECT_FALSE(openReceivables(true) > 0 && givenBack(said) > 0) << said.toStdString();
 
@@ -124,6 +153,42 @@
         ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Valor = Valor + 80 WHERE Codigo = ?", {os}));
         const QString again = closeInCash();
         EXPECT_EQ(pays(again), c.price + 8000) << again.toStdString();
+        boxes_.clear();
+    }
+}
+
+// What a lowering leaves asked is what the client then pays: the booklet of
+// two at 5% (52,50 each), nothing of it in yet or 30,00 of its first
+// instalment, comes down to 50,00 or to 25,00, and what the closing leaves
+// open is settled in Contas a Receber into the cash book. The books then hold
+// the price, to the cent, never an instalment as it stood before the
+// lowering; nothing more is asked.
+TEST_F(CounterWalkClasses, WhatALoweringLeavesAskedSettlesAtThePrice) {
+    struct Case {
+        const char* name;
+        qint64 part;     // paid of the first instalment before the lowering
+        bool filterToo;  // the order comes down to 25,00, else to 50,00
+        qint64 price;    // what the books hold in the end
+    };
+    const std::vector<Case> cases = {
+        {"nothing in yet, down to 50,00", 0, false, 5250},
+        {"30,00 of the first in, down to 50,00", 3000, false, 5250},
+        {"nothing in yet, down to 25,00", 0, true, 2625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshOrder("Juros", "0,05");
+        closeBooklet();
+        if (c.part > 0) settle(instalment(1), c.part);
+        reopenOrder();
+        takeOff(c.filterToo);
+        const QString said = closeInCash();
+        expectEnd(said, c.price, {.in = c.part, .asked = c.price - c.part});
+        boxes_.clear();
+
+        settleAsked();
+        // No closing spoke since: nothing is to be given back.
+        expectEnd(QString(), c.price, {.in = c.price});
         boxes_.clear();
     }
 }
@@ -150,12 +215,10 @@
     reopenOrder();
     takeOff(false);
     const QString said = closeInCash();
-    EXPECT_EQ(givenBack(said), 2000) << said.toStdString();
+    // The cheque is the client's paper, still held: nothing else is asked.
+    expectEnd(said, 4600, {.in = 2000, .back = 2000, .cheques = 4600});
     EXPECT_EQ(accountOwes(), 0) << said.toStdString();
     EXPECT_EQ(code("SELECT COUNT(*) FROM Fiados WHERE IFNULL(Pago, 0) = 0"), 0);
-    // The cheque is the client's paper, still held: nothing else is asked.
-    EXPECT_EQ(openReceivables(false), 0);
-    EXPECT_EQ(pays(said), 4600) << said.toStdString();
 }
 
 // The same custom plan; the cheque's receivable raised by hand from 46,00 to
@@ -187,6 +250,9 @@
     takeOff(true);
     const QString said = closeInCash();
     EXPECT_EQ(givenBack(said), 1900) << said.toStdString();
+    // Nothing came in, and nothing is asked but by the cheque.
+    EXPECT_EQ(books(), 0) << said.toStdString();
+    EXPECT_EQ(openReceivables(false), 0) << said.toStdString();
     EXPECT_EQ(accountOwes(), 0) << said.toStdString();
 }
 
@@ -310,9 +376,9 @@
     reopenOrder();
     takeOff(false);
     const QString said = closeInCash();
-    EXPECT_EQ(givenBack(said), 400) << said.toStdString();
+    // The cheque still brings its 30,00: the client ends up paying 46,00.
+    expectEnd(said, 4600, {.in = 2000, .back = 400, .cheques = 3000});
     EXPECT_EQ(accountOwes(), 0) << said.toStdString();
-    EXPECT_EQ(openReceivables(false), 0) << said.toStdString();
 }
 
 // A booklet of two at no interest (50,00 each). The order comes down to
